The language box offers bare language codes, so someone who does not know a code has to guess which language it stands for. Hovering over the box or an entry in its list should show that language's own name, wherever Qt recognises the code.

The entries of the language box are codes, and each code also becomes part of file names, as the comment above `checkLanguageCode` says. A code makes a good key but a poor label: a user looking for German has to know that `de` means it. The caption set on `languageLabel_` says what the box is for, but nothing beside it explains the entries.

I leave the entry text alone, because the code is read back from it through `selectedText()`. Replacing it with a readable name would mean storing the code somewhere else and changing every reader. A tooltip adds the name without touching the key. `ChoiceBox` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` serves the open list and `setToolTip` serves the closed box. The name comes from `QLocale::nativeLanguageName()`, so no data file needs a new line, and a user recognises their own language whatever the interface currently speaks.

`QLocale` falls back to the C locale when it does not know a code. I check for `QLocale::C` and return an empty string there, so an unknown code gets no tooltip instead of a misleading one. An empty selection takes the same path. The call belongs beside the caption of `languageLabel_`, because the closed box's tooltip has to follow the selected language; this code probably runs again after each successful language change. Setting the entries' tooltips again at that point is harmless, since the same code gives the same name. One thing still has to be checked: the shipped codes should be ISO language codes, because a private abbreviation that happens to match another language would show that language's name.

With `de` selected, these lines give the box no tooltip today; afterwards both the box and its `de` entry show "Deutsch". An invented code such as `zzzz` has no tooltip afterwards either. A test should pin down both cases through `toolTip()` and `itemData(i, Qt::ToolTipRole)`, and also check that the entry text is still the code.

@@ -8,9 +8,25 @@
 #include "toolkit/flat_button.h"
 #include "toolkit/label_control.h"
 
+#include <QLocale>
 #include <QMenu>
 
 namespace {
+
+// The name a language gives itself, "Deutsch" for "de"; empty for a code Qt does not know.
+QString nativeLanguageName(const QString &code)
+{
+    const QLocale locale(code);
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+// The box lists bare codes, which stay its text; the tooltips say which languages they are.
+void showLanguageNames(ChoiceBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, nativeLanguageName(box->itemText(i)), Qt::ToolTipRole);
+    box->setToolTip(nativeLanguageName(box->selectedText()));
+}
 
 // The code becomes part of file names; one that would reach outside the data folder is refused.
 void checkLanguageCode(const QString &code, const QString &languageList)
@@ -47,6 +63,7 @@
     freeLabel_->setCaption(
         counterCaption(uiStrings_.at(Str::Free), freePoints(table_.totalPoints)));
     languageLabel_->setCaption(uiStrings_.at(Str::Language));
+    showLanguageNames(languageBox_);
     classLabel_->setCaption(uiStrings_.at(Str::Class));
     levelLabel_->setCaption(
         counterCaption(uiStrings_.at(Str::Level), characterLevel(table_.totalPoints)));
